When memory runs out partway through either Append overload of CStringArr, the entries copied so far stay in the array. The caller gets an exception and a list holding part of the source, and a retry then stores those entries twice. An array that was empty can also be left with a table but no entries. Make an append complete in full or leave the count and the entries as they were, with no table left behind when there are no entries. Appending a list whose total would not fit the int count should fail the same way, with std::bad_alloc. Successful appends must give the same entries as today.

Both Append overloads work the same way today. They call Reserve for the combined size and then call Add once per source element. Reserve makes room in the pointer table, but each text still needs its own copy, and that copy can throw when memory is exhausted. Add increments m_nCount as soon as one entry is stored, so every entry that succeeded before the failure is already a permanent part of the array when the exception leaves Append.

Take a destination holding "a" and "b" and a source holding "c", an absent entry and "d", and suppose the copy of "d" throws. Under the present lines the destination ends with m_nCount at 4: "a", "b", "c" and the absent entry. A caller that frees some memory and repeats the call gets seven entries, with "c" and the absent entry stored twice. Nothing in the array tells the caller how far the first attempt got, unless the size was saved beforehand.

There is a second, quieter effect on an empty array. Reserve allocates a table of at least 16 slots before any text is copied. If the very first copy throws, m_nCount is still 0 but m_pData points at that table. The class declares m_pData as null when there is no entry, and both members are public, so this state contradicts what the class promises.

A single Add does not have the partial-list problem, because it makes the copy first and sends a full table through InsertAt, whose failure path frees that copy. So the weakness lies in composing many Adds into one operation: each step is safe, but the sequence is not. The fix therefore belongs at the level of the whole append.

The simplest repair would be to remember the old count, catch the exception and call RemoveAt until the count is back. That works for most cases, but it lets the count rise and then undoes it. It also needs separate handling for the empty array when no entry was stored, since there is then nothing for RemoveAt to remove. Building a second CStringArr and taking over its pointers is less attractive, because its texts would come from another pool and I would have to rely on how that pool treats live blocks when it is destroyed.

I prefer to use the spare slots behind the counted entries. A small local class, PendingAppend, writes each new text at m_nCount plus the number already pending and leaves m_nCount alone. Finish then raises the count over all of them in one step that cannot throw. If an exception arrives first, the destructor frees the pending texts, and the counted entries have not been touched.

In the example above, "c" and the absent entry wait in slots 2 and 3 while m_nCount stays 2. When the copy of "d" throws, the destructor frees the block for "c" and passes null for the absent entry, which StringPool::Free ignores. The destination is again "a" and "b", and a retry that succeeds gives five entries in source order. For the empty array, the destructor sees a count of 0 and calls RemoveAll, which frees the reserved table, so m_pData is null again.

Writing into spare slots depends on Reserve having provided room for the whole list, because Push does no capacity check. The total passed to Reserve must therefore be right. Today it is a plain int sum, and the CStringArray overload narrows src.size() to int first. I compute it in CountAfter, which compares the number of new entries with what is left below the int maximum and throws std::bad_alloc before anything changes. I choose that exception because the class documents exhausted memory as its only failure, so callers need no new handler.

The growth rule in Reserve needs a matching adjustment. Its m_nCapacity * 2 does not fit an int once the capacity reaches 1073741824, although a wanted size above that can still be a valid count. Using kMaxCount when doubling would pass it keeps the result well defined. Ordinary sizes are unaffected: an empty table asked for 1 still gets 16, and a table of 16 asked for 17 still gets 32.

I also move Add onto the same mechanism. Its detour through InsertAt exists only so that a failed growth frees the new copy, which is the same ownership question that PendingAppend answers. With the slot reserved before the text is copied, no copy is left without an owner if the growth fails. If the copy itself fails on an empty array, the destructor drops the new table. Add keeps its length rule, and appending then has one failure rule for single entries and for lists.

Reserving first in Add raises the question of aliasing, because a caller may pass a pointer obtained from Get on the same array. That stays safe: growing copies the pointer table, while the texts stay where they are, so s is still readable when CopyOf runs. The self-append check in the CStringArr overload also stays, so passing the array to itself still does nothing.

The element rules must not shift either. An absent source entry is pushed as null without calling strlen, so it stays absent. For a CStringArray element I measure with strlen on c_str() rather than use size(), because the present call passes -1 and so reads up to the first NUL. An element holding "ab", a NUL and "cd" gives "ab" today and still does. Empty elements should still become absent entries, since they go through CopyOf with length 0 as before.

The cost on the successful path is small. Each text is copied once, as now, and no temporary list is built. A failed append to a non-empty array may leave it with a larger table than before, but that is only spare capacity for later entries. The file tool's list building passes whole lists to Append, and it needs no change, since the signatures and successful results are the same.

Tests should make an allocation fail in the middle of each Append overload and check that the size and every earlier entry are unchanged, and that a retry yields each source entry once. A further case should start from an empty array and expect m_pData to be null after the failure. How to inject the failure still has to be checked against how the pool obtains its chunks; a source text too long for the current chunk is probably the easiest trigger. Plain appends with absent and empty elements, and an append that crosses from 16 to 17 entries, should pin the results that stay the same.

@@ -2,12 +2,15 @@
  * Keeps a growable table of owned C strings: texts are copied into a StringPool made on first use,
  * while the pointer table comes from AllocateLarge and grows by doubling. Find and FindInsert
  * binary-search under Order, so they need the table already in that order, as Sort leaves it and
- * FindInsert keeps it; Get hands out the stored pointer itself.
+ * FindInsert keeps it; Get hands out the stored pointer itself. An append counts its entries only
+ * once all of them are stored, so one that runs out of memory leaves the entries as they were.
  */
 #include "qelshare/CStringArr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,49 @@
 int Order(char const* a, char const* b) {
   return qel::text::Compare(View(a), View(b));
 }
+
+// The count is an int, so a table never needs more slots than this.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The number of entries after appending more to count. A total that the int count cannot hold is
+// reported as exhausted memory, the only failure the members have.
+int CountAfter(int count, std::size_t more) {
+  if (more > static_cast<std::size_t>(kMaxCount - count)) throw std::bad_alloc();
+  return count + static_cast<int>(more);
+}
+
+// The texts of an append that is not finished. They wait in the spare slots behind the counted
+// entries, and Finish raises the count over all of them at once. If an exception comes first,
+// the destructor frees them and the counted entries are as before.
+class PendingAppend {
+ public:
+  // The table must have room for every text that is going to be pushed.
+  explicit PendingAppend(CStringArr& arr) : m_arr(arr), m_nPending(0) {}
+  PendingAppend(PendingAppend const&) = delete;
+  PendingAppend& operator=(PendingAppend const&) = delete;
+
+  ~PendingAppend() {
+    for (int i = 0; i < m_nPending; ++i) StringPool::Free(m_arr.m_pData[m_arr.m_nCount + i]);
+    // An array without entries has no table, so one reserved for this append goes as well.
+    if (m_arr.m_nCount == 0) m_arr.RemoveAll();
+  }
+
+  // Takes ownership of a block of the pool, or null for an absent entry.
+  void Push(char* owned) {
+    m_arr.m_pData[m_arr.m_nCount + m_nPending] = owned;
+    ++m_nPending;
+  }
+
+  // Hands the pending texts to the array as its last entries.
+  void Finish() {
+    m_arr.m_nCount += m_nPending;
+    m_nPending = 0;
+  }
+
+ private:
+  CStringArr& m_arr;
+  int m_nPending;
+};
 
 }  // namespace
 
@@ -84,8 +130,9 @@
 void CStringArr::Reserve(int wanted) {
   if (wanted <= m_nCapacity) return;
   // Growth doubles with a floor of 16: an empty table asked for 1 gets 16, and a full table of 16
-  // asked for 17 gets 32.
-  int capacity = std::max({wanted, 16, m_nCapacity * 2});
+  // asked for 17 gets 32. Where doubling would pass kMaxCount, kMaxCount is used instead.
+  int doubled = m_nCapacity <= kMaxCount / 2 ? m_nCapacity * 2 : kMaxCount;
+  int capacity = std::max({wanted, 16, doubled});
   // Large tables live on huge pages (see platform/memory/large_pages.h).
   auto* table = static_cast<char**>(qel::memory::AllocateLarge(sizeof(char*) * capacity));
   if (m_nCount > 0) std::memcpy(table, m_pData, sizeof(char*) * m_nCount);
@@ -115,13 +162,12 @@
 void CStringArr::Add(char const* s, int n) {
   std::size_t len = 0;
   if (s != nullptr) len = n < 0 ? std::strlen(s) : static_cast<std::size_t>(n);
-  char* copy = CopyOf(s, len);
-  if (m_nCount == m_nCapacity) {
-    // A full table goes through InsertAt so that its failure path frees the new copy.
-    InsertAt(m_nCount, copy);
-    return;
-  }
-  m_pData[m_nCount++] = copy;
+  // The slot is reserved before the text is copied, so a failed growth leaves no copy to free.
+  // Growing moves only the table, so s may be a text of this array.
+  Reserve(CountAfter(m_nCount, 1));
+  PendingAppend pending(*this);
+  pending.Push(CopyOf(s, len));
+  pending.Finish();
 }
 
 void CStringArr::AddIgnoreNULL(char const* s, int n) {
@@ -165,13 +211,24 @@
 
 void CStringArr::Append(CStringArr& src) {
   if (&src == this) return;
-  Reserve(m_nCount + src.m_nCount);
-  for (int i = 0; i < src.m_nCount; ++i) Add(src.m_pData[i], -1);
+  // Room for the whole list comes first; Push relies on it.
+  Reserve(CountAfter(m_nCount, src.m_nCount));
+  PendingAppend pending(*this);
+  for (int i = 0; i < src.m_nCount; ++i) {
+    char const* s = src.m_pData[i];
+    pending.Push(s == nullptr ? nullptr : CopyOf(s, std::strlen(s)));
+  }
+  pending.Finish();
 }
 
 void CStringArr::Append(CStringArray& src) {
-  Reserve(m_nCount + static_cast<int>(src.size()));
-  for (std::string const& s : src) Add(s.c_str(), -1);
+  Reserve(CountAfter(m_nCount, src.size()));
+  PendingAppend pending(*this);
+  for (std::string const& s : src) {
+    // The entries are C strings, so an element is taken up to its first NUL.
+    pending.Push(CopyOf(s.c_str(), std::strlen(s.c_str())));
+  }
+  pending.Finish();
 }
 
 // Binary search over the inclusive range [first, last] in Order, returning the match's index or
